What the user is shown when the server hangs up on a test mail before its body is only pinned down for a hang-up at MAIL. EHLO, NOOP, RCPT and DATA are open, although the rule is the same: such a mail is neither sent nor failed, so its dialogs wait for the next mail. Cover those steps too, both when a check sends the next mail and when another test mail follows. Hang-ups on alert mails already cover six steps, but in one test. Report each step as a test of its own, named after the step. Keep every existing check; tests may be renamed.

The tests here describe what a server that hangs up does to the daemon, but they do so unevenly. For alert mails, ADroppedConnectionSilencesNeitherTheChecksNorTheNextMail loops over EHLO, NOOP, MAIL, RCPT, DATA and "message". For test mails, the two tests about dialogs that survive a dropped connection both script the hang-up at MAIL and at no other step.

The rule behind those two tests is in the comment above the first one: a test mail's dialogs last until a mail is sent or fails, and one that was dropped did neither. Nothing in that rule is particular to MAIL. If the daemon took a hang-up at EHLO for a failure, or one at DATA for a mail already sent, neither of these two tests would notice.

The body itself has to stay out of this group. SaysSentOnceTheMessageIsHandedOver shows that a hang-up at "message" gives kConnecting and then kSent, although the outcome is MailOutcome::dropped. The sent dialog has appeared by then, so the expectation for the earlier steps would be wrong there. The dialog tests therefore run over five steps and the alert mail test over six.

The second weakness is the loop. All six steps run under one test name, so a failure has to be traced to its step through the streamed command. The loop also calls outcomes(s).back() after a plain EXPECT_THAT on the outcomes. If no session end were recorded at all, back() would be called on an empty vector, and the steps still to come might not run.

I could copy the loop into the two dialog tests. That is the smallest step, but it would repeat the weakness in two more places and indent everything once more. Value-parameterized tests fit better, because each step becomes its own test with its own Scenario, its name ends in the step, and one step can be run alone with a filter. The library is already in use, so this needs no new include.

I want two suites, AlertMailDroppedAt and TestMailDroppedAt, because their lists of steps differ. Both take a const char* parameter. They should not simply be called AlertMail and TestMail, since those names already belong to plain TEST cases and the two forms are easier to tell apart under separate suite names. The test names change as a result, and any filter that spells out an old name has to follow.

The parameter's name needs a small function of its own. The library's ready-made name generator prints the parameter, and a const char* prints with its address, which makes no valid test name. stepOf returns info.param as a string. All six values consist of letters only, so they are legal as the last part of a name.

Scripting the server is the part that the tests share. hangUpAt sets hangUp() as the only reply to a step, and acceptAt makes the same step succeed again. The second one carries a detail that is easy to get wrong: DATA must be answered with 354, while the other steps get 250. At present that choice sits inside the loop, and the dialog tests write "250 OK\r\n" directly, which is right for MAIL and would be wrong for DATA.

Two inputs show the difference. For "DATA", the loop's conditional gives "354 go on\r\n", and acceptAt(s, "DATA") gives the same text. For "MAIL", both the loop and the dialog tests give "250 OK\r\n", and so does acceptAt. The alert mail cases and the present MAIL cases therefore keep their script exactly, and the dialog tests gain a correct one for DATA.

As for the dialogs, take a test mail whose server hangs up at RCPT, after which a check finds the volume low. No dialog test scripts that hang-up today. In the new case the outcome must be dropped and no message may have arrived. After six more minutes the dialogs must read kConnecting, the warning about free space, kConnecting and kSent, which is the list that the MAIL case already expects.

I also sharpen both dialog tests. They do not currently state that the first mail was dropped, so a step that was never reached would show up only indirectly. With the outcome checked through ASSERT_THAT and the server's messages checked as empty, each case proves that the hang-up took place at its step. After the second mail there must be exactly one message. Where that second mail is a test mail, its session must also end as sent.

The production code is not touched, so I have to be sure that the new cases hold as it stands. The alert mail loop already expects dropped at all six steps, and a sent mail once the step is accepted again. The test mail probably goes through the same client, since the daemon keeps one client for its e-mail. Together with the stated rule about dialogs, the same expectations should hold at the other four steps. The one-second run after the request also stays, because the MAIL cases already rely on it.

In the alert mail test I keep the sequence and the durations: one minute, ten minutes with at least two results, six minutes with enough space and six minutes low again. Splitting it into two tests would lose the point that the next mail still goes out after a long stretch of low checks. The only difference in the checks is that the first one becomes an ASSERT_THAT, which makes the later back() safe. The streamed command can go, because the test's name now carries the step.

Two neighbouring tests script the same things by hand. SaysSentOnceTheMessageIsHandedOver hangs up at "message", and the refusal test accepts RCPT again with a 250. Both can use the shared functions without any change to what the server answers. With that, the hang-up at a given step and the recovery from it are written in one way, and a further step would only need another value in the suite's list.

@@ -63,6 +63,25 @@
 // No reply at all, and the connection closes.
 MailReply hangUp() { return {.chunks = {}, .thenCloses = true}; }
 
+// A step of a mail is a command by its first word, or "message" for the body. The server hangs up
+// once it has read this one.
+void hangUpAt(Scenario& scenario, const std::string& step) {
+    script(scenario).setReplies(step, {hangUp()});
+}
+
+// The step succeeds from now on: DATA is answered with 354 and the other steps with 250.
+void acceptAt(Scenario& scenario, const std::string& step) {
+    script(scenario).setReplies(
+        step, {{.chunks = {step == "DATA" ? "354 go on\r\n" : "250 OK\r\n"}}});
+}
+
+// The parameter is the step at which the server hangs up.
+class AlertMailDroppedAt : public testing::TestWithParam<const char*> {};
+class TestMailDroppedAt : public testing::TestWithParam<const char*> {};
+
+// The last part of such a test's name.
+std::string stepOf(const testing::TestParamInfo<const char*>& info) { return info.param; }
+
 // In the order the sessions ended, one per mail session that reached its end.
 std::vector<MailOutcome> outcomes(Scenario& scenario) {
     std::vector<MailOutcome> found;
@@ -200,30 +219,27 @@
     }
 }
 
-TEST(AlertMail, ADroppedConnectionSilencesNeitherTheChecksNorTheNextMail) {
-    // The server hangs up after each of the six steps in turn, "message" being the body. Each time
-    // the outcome is "dropped" and the checks go on.
-    for (const char* const command : {"EHLO", "NOOP", "MAIL", "RCPT", "DATA", "message"}) {
-        Scenario s("one-volume");
-        putMailSettings(s);
-        script(s).setReplies(command, {hangUp()});
-        runningLow(s).run(minutes(1));
-        EXPECT_THAT(outcomes(s), ElementsAre(MailOutcome::dropped)) << command;
-        s.run(minutes(10));
-        EXPECT_THAT(usageResultsIn(s, "Data"), SizeIs(testing::Ge(2U))) << command;
-
-        // DATA is answered with 354 and the other steps with 250, so the same step now succeeds
-        // and the next episode's mail is sent.
-        script(s).setReplies(
-            command,
-            {{.chunks = {std::string_view{command} == "DATA" ? "354 go on\r\n" : "250 OK\r\n"}}});
-        s.setSpace(kData, 1'000'000'000, 500'000'000).run(minutes(6));
-        const std::size_t before = server(s).messages().size();
-        runningLow(s).run(minutes(6));
-        EXPECT_THAT(server(s).messages(), SizeIs(before + 1)) << command;
-        EXPECT_EQ(outcomes(s).back(), MailOutcome::sent) << command;
-    }
-}
+TEST_P(AlertMailDroppedAt, SilencesNeitherTheChecksNorTheNextMail) {
+    Scenario s("one-volume");
+    putMailSettings(s);
+    hangUpAt(s, GetParam());
+    runningLow(s).run(minutes(1));
+    ASSERT_THAT(outcomes(s), ElementsAre(MailOutcome::dropped));
+    s.run(minutes(10));
+    EXPECT_THAT(usageResultsIn(s, "Data"), SizeIs(testing::Ge(2U)));
+
+    // The same step now succeeds, and the next episode's mail is sent.
+    acceptAt(s, GetParam());
+    s.setSpace(kData, 1'000'000'000, 500'000'000).run(minutes(6));
+    const std::size_t before = server(s).messages().size();
+    runningLow(s).run(minutes(6));
+    EXPECT_THAT(server(s).messages(), SizeIs(before + 1));
+    EXPECT_EQ(outcomes(s).back(), MailOutcome::sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, AlertMailDroppedAt,
+                         testing::Values("EHLO", "NOOP", "MAIL", "RCPT", "DATA", "message"),
+                         stepOf);
 
 TEST(AlertMail, AServerThatFallsSilentIsOvercomeWhenItHangsUp) {
     Scenario s("one-volume");
@@ -371,7 +387,7 @@
     putMailSettings(s);
     // The server hangs up after the body without confirming it, yet the dialog says sent while the
     // outcome is dropped.
-    script(s).setReplies("message", {hangUp()});  // the server never says that it has taken it
+    hangUpAt(s, "message");  // the server never says that it has taken it
     s.run(seconds(30)).send(kTestMail).run(seconds(1));
     EXPECT_THAT(s.dialogs(), ElementsAre(kConnecting, kSent));
     EXPECT_THAT(outcomes(s), ElementsAre(MailOutcome::dropped));
@@ -437,7 +453,7 @@
     // A refusal adds no dialog of its own, and the connecting dialog stays pending.
     EXPECT_THAT(s.dialogs(), ElementsAre(kConnecting));
     EXPECT_THAT(outcomes(s), ElementsAre(MailOutcome::refused));
-    script(s).setReplies("RCPT", {{.chunks = {"250 OK\r\n"}}});
+    acceptAt(s, "RCPT");
     runningLow(s).run(minutes(6));
     // The check's mail shows the test mail's kept dialogs, connecting and then sent, after the
     // volume's warning.
@@ -445,32 +461,43 @@
 }
 
 // A test mail's dialogs last until a mail is sent or fails; one that was dropped did neither.
-TEST(TestMail, TheDialogsOfOneThatWasDroppedAreForTheNextMailOfACheck) {
+// Only the steps before the body: once that is handed over, the dialog says sent.
+TEST_P(TestMailDroppedAt, ItsDialogsAreForTheNextMailOfACheck) {
     Scenario s("one-volume");
     putMailSettings(s);
     s.run(seconds(30));
-    script(s).setReplies("MAIL", {hangUp()});
-    s.send(kTestMail).run(seconds(1));
-    script(s).setReplies("MAIL", {{.chunks = {"250 OK\r\n"}}});
+    hangUpAt(s, GetParam());
+    s.send(kTestMail).run(seconds(1));
+    ASSERT_THAT(outcomes(s), ElementsAre(MailOutcome::dropped));
+    EXPECT_THAT(server(s).messages(), IsEmpty());
+    acceptAt(s, GetParam());
     runningLow(s).run(minutes(6));
+    EXPECT_THAT(server(s).messages(), SizeIs(1));
     // The dropped test mail left its dialogs pending, and the check's later mail uses them.
     EXPECT_THAT(s.dialogs(), ElementsAre(kConnecting, HasSubstr("free space"), kConnecting, kSent));
 }
 
-TEST(TestMail, TheDialogsOutliveAConnectionThatWasDropped) {
+TEST_P(TestMailDroppedAt, TheNextTestMailShowsItsDialogsOnce) {
     Scenario s("one-volume");
     putMailSettings(s);
     s.run(seconds(30));
-    script(s).setReplies("MAIL", {hangUp()});
-    s.send(kTestMail).run(seconds(1));
+    hangUpAt(s, GetParam());
+    s.send(kTestMail).run(seconds(1));
+    ASSERT_THAT(outcomes(s), ElementsAre(MailOutcome::dropped));
+    EXPECT_THAT(server(s).messages(), IsEmpty());
     EXPECT_THAT(s.dialogs(), ElementsAre(kConnecting));
-    script(s).setReplies("MAIL", {{.chunks = {"250 OK\r\n"}}});
+    acceptAt(s, GetParam());
     s.send(kTestMail).run(seconds(1));
     // The second test mail shows its own connecting dialog and then one sent, and only the sent
     // dialog remains on screen.
     EXPECT_THAT(s.dialogs(), ElementsAre(kConnecting, kConnecting, kSent));
     EXPECT_THAT(s.dialogsOnScreen(), ElementsAre(kSent));
-}
+    EXPECT_THAT(server(s).messages(), SizeIs(1));
+    EXPECT_EQ(outcomes(s).back(), MailOutcome::sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStepBeforeTheBody, TestMailDroppedAt,
+                         testing::Values("EHLO", "NOOP", "MAIL", "RCPT", "DATA"), stepOf);
 
 TEST(TestMail, IsSentWithoutSettingsLikeAnyOther) {
     Scenario s("one-volume");
